The report card tests can pass while an exported card is wrong. A lookup's value is compared only with the source workbook's. A formula that is just a defined name passes whatever becomes of the name's own text. A refused insert may leave a file behind unnoticed. Nothing pins the number of the column directly left of the insert, or an insert right of the scores, where the lookups must stay as they are. Tighten the tests so that these mistakes fail, because a wrong column number shows a student someone else's data without any error. The program itself must not change.

The feature under test rewrites lookups that count columns by position when a column of answers goes into the class sheet at column D. A mistake here is quiet: the formula stays valid and returns the content of a neighbouring column. The tests therefore have to notice a wrong number, a wrong range or a wrong name text. In several places the present checks do not, so I treat this as a fault in the logic of the tests and leave the program alone.

The first weakness is the loop that compares `exported->CellTextOn(1, r, c)` with `source->CellTextOn(1, r, c)`. It only says that both workbooks read alike. If reading the cached value of a formula cell broke and gave an empty text, both sides would be empty and the loop would pass. Each `CardLookup` already carries its expected `value`, so I compare the exported cell with that as well. The shared formulas in C2 and C3 and the array formula in D2 get the literals 45, 50 and 55.

The class sheet itself is checked at a single cell, `exported->CellText(4, 5)`, which must be 55. That is student 3 in row 4, and it says nothing about the other rows. I compare the cells of rows 1 to 11 instead, with columns A to C in place and column D found in column E. I keep the literal 55 and pin the last score too: student 10 has 40 plus 50, so E11 must read 90.

The second weakness is the boundary. The insert is at column 4, and the last lookup in the table counts 2, which must stay 2. An implementation that wrongly moves every number from 3 upwards would still leave that 2 alone. Column 3 is the one directly left of the insert, so it is the number that separates the right comparison from one that is off by one.

Take `VLOOKUP(B1,Class!$A$2:$D$11,3,FALSE)` as an example. For student 3 it reads "answer of student 3" from column C. After the insert the range must end at `$E$11` and the number must still be 3. If the number became 4, the formula would read the freshly inserted column D. The new entry expects the widened range with the 3 unchanged, so that mistake becomes a mismatch in the formula text.

I pin the same boundary for `INDEX`, for `OFFSET`, for the name `Scores` and for the table forms of `Marks`, because these ways of writing a range are probably resolved by different code. For `Marks[[#All],[Name]:[Score]]` the count begins at Name, so Answer is number 2 there, and that 2 must stay.

Offsets counted from the moving cell need their own entries. The present one goes from `$D$1` by -2 to the name column, and becomes `$E$1` with -3. An offset of -1 reaches column C and must become -2, since the base moves and the target does not. An offset of 0 must stay 0, because base and target move together and the formula still reads 55.

Two further entries cover ranges that the insert does not widen. `$A$2:$C$11` ends left of column D and must keep both its text and its 3. `$D$2:$D$11` moves as a whole to column E, so its number 1 stays. Code that adds one to a number merely because the range touches the insert would fail here.

The third weakness is in `ExpectRefusedOrMoved`. For an accepted insert it searches the card sheet for `<f>` followed by `c.moved`. When the formula is `Pick`, the expected text is also `Pick`, so the check holds even if the definition of the name is damaged. The same is true of `VLOOKUP(B1,Scores,5,FALSE)`: the formula may be right while `Scores` still ends at `$D$11`, and then 5 lies outside the range.

I give `CardCase` one more optional member, `ending`, which says how a `definedName` element ends after the insert. The helper looks for that text followed by the closing tag in `xl/workbook.xml`. I considered reading the names through openpyxl, as the report card test does, but that would start a Python process per case for a plain text search. The member comes last and defaults to an empty string, so the existing initialisers keep their meaning, and a case without it skips the check.

The `Scores` case now requires `Class!$A$2:$E$11`. A new `CardScore` case has a name that looks up through `Scores`, and its 4 must become 5 inside the name's text. For the existing `Pick` case, whose rows are relative, I pin only that the text ends in `,2,FALSE)`. The point of that case is that the number has no reason to move, and how the relative range itself is written is a separate question that I do not want to settle here. Beside it I put a `Pick` over fixed cells, where the full text with `$E$11` and 5 is expected.

The helper also gains two plain checks. An accepted copy must still show 55 in Card!A2, which is the cached value the source is built with. After a refusal, `card2.xlsx` must not exist. The header of `Workbook` promises that a failed save leaves no file, and a refused insert should never get as far as saving, so this expectation is safe. Today only the message is compared, and a half-finished copy beside the correct message would go unnoticed.

The last gap is an insert that concerns no lookup. I add a test that exports the same report card with the column at 5, directly right of the scores. Every range ending at D lies left of it, so each formula must stand in the sheet exactly as in the source. With `VLOOKUP(B1,Class!$A$2:$D$11,4,FALSE)` the expected text is the same formula with 4, where an adjustment made regardless of the insert's position would write 5. The texts of `CardScore` and `Scores` must also stay, and the score of student 3 must still be in D4.

All the expected results follow from the rule the tests already state, that a lookup must read the same cells after the insert. The one I am slightly less sure of is `CardScore` through `Scores`, since it depends on names being resolved inside other names. The refusal of a `CardScore` built on `Near` suggests that this works. What remains to be checked is a run of the whole suite, where each new expectation should hold with the program as it stands.

@@ -43,6 +43,20 @@
       {"CardScore", "55", "CardScore"},
       {"OFFSET(Class!$D$1,B1,-2)", "student 3", "OFFSET(Class!$E$1,B1,-3)", true},
       {"VLOOKUP(B1,Class!$A$2:$D$11,2,FALSE)", "student 3", "VLOOKUP(B1,Class!$A$2:$E$11,2,FALSE)", true},
+      // Column C, directly left of the insert: its number stays, though the range widens.
+      {"VLOOKUP(B1,Class!$A$2:$D$11,3,FALSE)", "answer of student 3", "VLOOKUP(B1,Class!$A$2:$E$11,3,FALSE)", true},
+      {"INDEX(Class!$A$2:$D$11,B1,3)", "answer of student 3", "INDEX(Class!$A$2:$E$11,B1,3)", true},
+      {"OFFSET(Class!$A$1,B1,2)", "answer of student 3", "OFFSET(Class!$A$1,B1,2)", true},
+      {"VLOOKUP(B1,Scores,3,FALSE)", "answer of student 3", "VLOOKUP(B1,Scores,3,FALSE)", true},
+      {"VLOOKUP(B1,Marks,3,FALSE)", "answer of student 3", "VLOOKUP(B1,Marks,3,FALSE)", true},
+      {"INDEX(Marks[#Headers],3)", "Answer", "INDEX(Marks[#Headers],3)", true},
+      {"INDEX(Marks[[#All],[Name]:[Score]],1,2)", "Answer", "INDEX(Marks[[#All],[Name]:[Score]],1,2)", true},
+      // Counted from D, which moves itself: to C, which stays, and to D.
+      {"OFFSET(Class!$D$1,B1,-1)", "answer of student 3", "OFFSET(Class!$E$1,B1,-2)", true},
+      {"OFFSET(Class!$D$1,B1,0)", "55", "OFFSET(Class!$E$1,B1,0)"},
+      // Ranges the insert does not widen: one left of it, one that moves as a whole.
+      {"VLOOKUP(B1,Class!$A$2:$C$11,3,FALSE)", "answer of student 3", "VLOOKUP(B1,Class!$A$2:$C$11,3,FALSE)", true},
+      {"INDEX(Class!$D$2:$D$11,B1,1)", "55", "INDEX(Class!$E$2:$E$11,B1,1)"},
   };
   return lookups;
 }
@@ -109,7 +123,23 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(exported->CellTextOn(1, r, c), source->CellTextOn(1, r, c)) << r << "," << c;
   }
-  EXPECT_EQ(exported->CellText(4, 5), "55");  // the scores moved to E
+  // The values themselves, so that two workbooks read wrongly alike do not pass.
+  for (std::size_t k = 0; k < CardLookups().size(); ++k) {
+    const CardLookup& lookup = CardLookups()[k];
+    EXPECT_EQ(exported->CellTextOn(1, static_cast<int>(k) + 2, 1), lookup.value) << lookup.formula;
+  }
+  EXPECT_EQ(exported->CellTextOn(1, 2, 3), "45");  // the shared formula
+  EXPECT_EQ(exported->CellTextOn(1, 3, 3), "50");
+  EXPECT_EQ(exported->CellTextOn(1, 2, 4), "55");  // the array formula
+
+  // The Class sheet: A to C in place, the scores moved to E.
+  for (int r = 1; r <= 11; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(exported->CellText(r, c < 4 ? c : 5), source->CellText(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(exported->CellText(4, 5), "55");
+  EXPECT_EQ(exported->CellText(11, 5), "90");
 
   std::string expected;
   for (const CardLookup& lookup : CardLookups()) expected += "=" + lookup.moved + "\n";
@@ -135,6 +165,7 @@
   std::string message;
   std::string moved;
   std::string name = "";  // another definedName element
+  std::string ending = "";  // how the text of a definedName element ends after the insert; "" to not check
 };
 
 template <std::size_t N>
@@ -153,8 +184,14 @@
       }
       const std::string sheet = ZipEntry(copy, "xl/worksheets/sheet2.xml");
       EXPECT_NE(sheet.find("<f>" + c.moved + "</f>"), std::string::npos) << sheet;
+      EXPECT_EQ(Workbook::Open(copy)->CellTextOn(1, 2, 1), "55");
+      if (!c.ending.empty()) {
+        const std::string workbook = ZipEntry(copy, "xl/workbook.xml");
+        EXPECT_NE(workbook.find(c.ending + "</definedName>"), std::string::npos) << workbook;
+      }
     } catch (const EWorkbookError& error) {
       EXPECT_EQ(error.Message(), c.message);
+      EXPECT_FALSE(std::filesystem::exists(dir / "card2.xlsx")) << "a refused insert left a file";
     }
   }
 }
@@ -181,7 +218,12 @@
       {"VLOOKUP(B1,Near,MATCH(\"Score\",Class!$A$1:$D$1,0),FALSE)", "",
        "VLOOKUP(B1,Near,MATCH(\"Score\",Class!$A$1:$E$1,0),FALSE)"},
       {"VLOOKUP(B1,Here,4,FALSE)", "", "VLOOKUP(B1,Here,4,FALSE)"},
-      {"VLOOKUP(B1,Scores,4,FALSE)", "", "VLOOKUP(B1,Scores,5,FALSE)"},
+      {"VLOOKUP(B1,Scores,4,FALSE)", "", "VLOOKUP(B1,Scores,5,FALSE)", "", "Class!$A$2:$E$11"},
+      {"VLOOKUP(B1,Scores,3,FALSE)", "", "VLOOKUP(B1,Scores,3,FALSE)", "", "Class!$A$2:$E$11"},
+      // the number stands in a name's own text, and counts in another name
+      {"CardScore", "", "CardScore",
+       "<definedName name=\"CardScore\">VLOOKUP(Card!$B$1,Scores,4,FALSE)</definedName>",
+       "VLOOKUP(Card!$B$1,Scores,5,FALSE)"},
   };
   ExpectRefusedOrMoved(cases, names);
 }
@@ -196,7 +238,10 @@
   const CardCase cases[] = {
       {"Pick", "Cannot insert cells: the defined name \"Pick\" (=VLOOKUP(1,Class!$A1:$D1,4,FALSE))" + relative, "",
        "<definedName name=\"Pick\">VLOOKUP(1,Class!$A1:$D1,4,FALSE)</definedName>"},
-      {"Pick", "", "Pick", "<definedName name=\"Pick\">VLOOKUP(1,Class!$A1:$D1,2,FALSE)</definedName>"},
+      {"Pick", "", "Pick", "<definedName name=\"Pick\">VLOOKUP(1,Class!$A1:$D1,2,FALSE)</definedName>",
+       ",2,FALSE)"},  // column B stays the second
+      {"Pick", "", "Pick", "<definedName name=\"Pick\">VLOOKUP(1,Class!$A$2:$D$11,4,FALSE)</definedName>",
+       "VLOOKUP(1,Class!$A$2:$E$11,5,FALSE)"},  // fixed cells: the name itself follows
       {"VLOOKUP(B1,Marks[[#Headers],[#Data]],4,FALSE)", "", "VLOOKUP(B1,Marks[[#Headers],[#Data]],5,FALSE)"},
       {"INDEX(Marks[[#Data],[#Totals],[No]:[Score]],B1,4)", "", "INDEX(Marks[[#Data],[#Totals],[No]:[Score]],B1,5)"},
       {"VLOOKUP(B1,Marks[[#This Row],[No]:[Score]],4,FALSE)",
@@ -212,4 +257,26 @@
   ExpectRefusedOrMoved(cases, "");
 }
 
+// A column inserted right of the scores widens none of the ranges and moves none of the
+// columns that the lookups count: their formulas, the names and the values stay.
+TEST(XlsxLookups, InsertRightOfTheScoresChangesNoLookup) {
+  ScratchDir dir;
+  WriteZip(dir / "card.xlsx", ReportCard());
+  const std::filesystem::path copy = Export(dir / "card.xlsx", dir / "card2.xlsx", 5, true);
+
+  const auto exported = Workbook::Open(copy);
+  const std::string sheet = ZipEntry(copy, "xl/worksheets/sheet2.xml");
+  for (std::size_t k = 0; k < CardLookups().size(); ++k) {
+    const CardLookup& lookup = CardLookups()[k];
+    EXPECT_NE(sheet.find("<f>" + lookup.formula + "</f>"), std::string::npos) << lookup.formula;
+    EXPECT_EQ(exported->CellTextOn(1, static_cast<int>(k) + 2, 1), lookup.value) << lookup.formula;
+  }
+  EXPECT_EQ(exported->CellText(4, 4), "55");  // the scores stay in D
+
+  const std::string workbook = ZipEntry(copy, "xl/workbook.xml");
+  for (const std::string name : {"VLOOKUP(Card!$B$1,Class!$A$2:$D$11,4,FALSE)", "Class!$A$2:$D$11"}) {
+    EXPECT_NE(workbook.find(">" + name + "</definedName>"), std::string::npos) << workbook;
+  }
+}
+
 }  // namespace
